The run log tests read the whole table, but the check that goes through its rows looks only at N and at S + I + R. A log with swapped columns, a wrong B or an on_flag that names the wrong intervention would pass it. We want the numeric rows compared with the results that the same run computed, in each intervention mode, and on_flag checked for no intervention, for one-time windows and for the intermittent switch. A line that is neither header nor complete row should be named in the failure. Only the tests change.

The check that goes through the table today is N_column_is_the_population_in_every_row. It parses each numeric line into a LogRow and then asserts two things: that N is 100000 to within 1e-3, and that S + I + R is 100000 to within 3e-3. The fields i, t, on_flag and B are parsed, but that loop never looks at them.

Both assertions are symmetric in S, I and R, which is the real weakness. Suppose a step has S = 90000.000, I = 8000.000 and R = 2000.000, and the writer prints I under S and S under I. The sum is still 100000.000 and N is still 100000.000, so the present loop accepts the line. With a comparison against the results, S is read as 8000.000 where the results say 90000, and the assertion on S fails for that row.

The same loop also skips any line that does not parse. A broken line is not lost entirely, because the final count is compared with 801, but the failure then says only that 800 rows were found instead of 801. Whoever reads it has to open a log in a temporary folder that is removed with the test. I prefer that the offending line be part of the message.

The reference for the values is already at hand. The fixture owns the ModelState, and a run stores S, I, R and B of step j in results.rows[j]. So after run() returns, the text and the table describe the same run, and I can compare them row by row. This is better than copying more literal lines into the test: literals would pin the numerics of the model, which is not the job of a log test, and they would cover only a few of the 801 rows.

I put this into two fixture members, because several tests need it. rows_of turns lines into LogRow values, leaves out the header lines that start with '%', and reports every other line that does not parse, with its text. expect_rows_match_results takes those rows and first asserts that there are n_steps + 1 of them. That order matters, since a wrong count would otherwise shift or overrun the comparison.

The tolerances follow the printed format. The counts are printed to three decimals, so 1e-3 allows for the rounding and nothing larger than the last printed place. B is printed to five decimals in row 0, and I take the same format to hold for the other rows, so it gets 1e-5. The time needs no tolerance: t is j * dt with dt = 0.25, three decimals represent it exactly, and the parsed value is the same double.

Row 0 is the one exception. The results table holds B = 0 there, while the log shows the initial infectious count, so the row 0 line begins with 1.00000 in the B column for the defaults. The helper therefore expects I_init for j == 0 and the stored B for every later row. Without that case the comparison would fail on the first line of a correct log, so I state the reason in a comment.

The on_flag column needs its own expectation, because the results table does not store it. For a one-time run the rule is that the first window with t_srt ≤ t < t_stp gives its number. The default windows exercise only window 1, so I set window 2 to days 60 to 100, which overlaps window 1, and window 5 to days 120 to 130. Then t = 60.000 must show 1, t = 70.000 must show 2, t = 100.000 must show 0 and t = 120.000 must show 5. This pins the inclusive start, the exclusive stop, the precedence of the first window, and the fact that the column carries the window's number and not a running count.

For an intermittent run the flag is a switch with hysteresis, and the decision uses I at the start of the step, which is the value in the preceding row. The test follows the switch with the default thresholds, 350 to turn on and 50 to turn off, and expects 9 while it is on. I read I from the results table and not from the printed row, because a value that is rounded to three decimals could in principle fall on the other side of a threshold.

A test like that can pass without showing anything if the switch never moves. So I count the changes and require at least two, which means that the intervention comes on and goes off again within the run. The defaults should give that comfortably: R_0 = 2.5 makes the outbreak grow, and a reduction of 0.8 brings the effective number to about 0.5, so the infectious count falls once the intervention is on. I do not fix the exact number of switches, since that belongs to the model and not to the log.

A run without an intervention should show 0 throughout, and one short test says so. It is cheap, and it is the case in which a flag left over from an earlier run of another mode would show most clearly, so I make an intermittent run on the same state first.

The line count test also becomes more precise. At present it compares only the total, 805 or 806, so a missing header line together with a stray extra row would go unnoticed. I keep the total as it is and add that the lines before the last 801 start with '%' and that none of the last 801 does. A one-time run then has to have five header lines and the other two modes four.

Two more tests can use the comparison at little cost. The row that grows because N = 1000000.000 does not fit its field should still split into its eight columns, and the helper shows that with n_steps at 0, where exactly one row is expected. The run that follows a write cut short at 4096 bytes is checked only for its 805 lines today; comparing its rows as well shows that the table on disk is that run's whole output and holds nothing left over from the failed write.

The N test keeps its name and both assertions, but takes its rows from rows_of and asserts the count as before. No expected text, tolerance or count is relaxed anywhere, and neither the engine nor the support headers need to change. The comment at the top of the tests gains the values in the rows, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The run log: its header lines, row format, line ends and line counts, and how a new run
-// replaces an earlier run's file.
+// The run log: its header lines, row format, line ends and line counts, the values in its rows,
+// and how a new run replaces an earlier run's file.
 #include "engine/run_log.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,38 @@
         RunLog log = run_log_to_file(path);
         EXPECT_EQ(run_simulation(*state, mode, &log), RunResult::Complete);
         return kiv::testing::crlf_lines(kiv::testing::read_file(path));
+    }
+
+    // The numeric rows among a log's lines. A line that is neither a header line nor a complete
+    // row fails the test and is shown in the message.
+    static std::vector<kiv::testing::LogRow> rows_of(const std::vector<std::string>& lines) {
+        std::vector<kiv::testing::LogRow> rows;
+        for (const std::string& line : lines) {
+            if (line.substr(0, 1) == "%") continue;
+            kiv::testing::LogRow r{};
+            EXPECT_TRUE(kiv::testing::parse_log_row(line, r)) << "not a row: " << line;
+            rows.push_back(r);
+        }
+        return rows;
+    }
+
+    // Compares the rows with the results that the last run left in state, each to within the last
+    // printed place. on_flag is not part of the results, so it has tests of its own.
+    void expect_rows_match_results(const std::vector<kiv::testing::LogRow>& rows) {
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(state->params.n_steps) + 1);
+        int j = 0;
+        for (const kiv::testing::LogRow& row : rows) {
+            const ResultRow& result = state->results.rows[j];
+            ASSERT_EQ(row.i, j);
+            ASSERT_EQ(row.t, j * state->params.dt) << "row " << j;
+            // The log shows I(0) as the B of row 0, where the results hold 0.
+            ASSERT_NEAR(row.B, j == 0 ? state->params.I_init : result.B, 1e-5) << "row " << j;
+            ASSERT_NEAR(row.S, result.S, 1e-3) << "row " << j;
+            ASSERT_NEAR(row.I, result.I, 1e-3) << "row " << j;
+            ASSERT_NEAR(row.R, result.R, 1e-3) << "row " << j;
+            ASSERT_NEAR(row.N, result.S + result.I + result.R, 1e-3) << "row " << j;
+            ++j;
+        }
     }
 };
 
@@ -78,7 +110,14 @@
 class LogLength : public Log, public ::testing::WithParamInterface<LineCount> {};
 
 TEST_P(LogLength, Is_header_plus_one_row_per_step) {
-    EXPECT_EQ(run(GetParam().mode).size(), GetParam().lines);
+    const std::vector<std::string> lines = run(GetParam().mode);
+    ASSERT_EQ(lines.size(), GetParam().lines);
+    // The last 801 lines are rows 0 to 800, and each line before them is a header line.
+    const std::size_t header = lines.size() - 801;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, 1) == "%", i < header) << lines[i];
+    }
+    EXPECT_EQ(rows_of(lines).size(), 801u);
 }
 
 // Rows 0 to 800 plus four header lines give 805. A one-time run has 806 because its five windows
@@ -104,6 +143,65 @@
     EXPECT_EQ(lines[2],
               "% Intermittent intervention: Reduction =80.000%,  On-threshold =350.00,  "
               "Off-threshold = 50.00");
+}
+
+TEST_F(Log, Each_row_holds_the_results_of_its_step) {
+    for (InterventionMode mode :
+         {InterventionMode::None, InterventionMode::OneTime, InterventionMode::Intermittent}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        expect_rows_match_results(rows_of(run(mode)));
+    }
+}
+
+// The intermittent run comes first, so a flag kept from an earlier run would show.
+TEST_F(Log, On_flag_is_0_without_an_intervention) {
+    run(InterventionMode::Intermittent);
+    const std::vector<kiv::testing::LogRow> rows = rows_of(run(InterventionMode::None));
+    ASSERT_EQ(rows.size(), 801u);
+    for (const kiv::testing::LogRow& r : rows) ASSERT_EQ(r.on_flag, 0) << "t = " << r.t;
+}
+
+// Window 1 keeps its default, day 10 to day 70. Window 2 overlaps it from day 60, where the first
+// window counts, and is in force alone from day 70. Windows 3 and 4 stay empty, so window 5 shows
+// that the column is the window's number. A window includes its first day and excludes its last.
+TEST_F(Log, On_flag_is_the_number_of_the_one_time_window_in_force) {
+    state->params.windows[1] = {0.5, 60.0, 100.0};
+    state->params.windows[4] = {0.3, 120.0, 130.0};
+    const std::vector<kiv::testing::LogRow> rows = rows_of(run(InterventionMode::OneTime));
+    ASSERT_EQ(rows.size(), 801u);
+    for (const kiv::testing::LogRow& r : rows) {
+        int window = 0;
+        if (r.t >= 10.0 && r.t < 70.0) {
+            window = 1;
+        } else if (r.t >= 70.0 && r.t < 100.0) {
+            window = 2;
+        } else if (r.t >= 120.0 && r.t < 130.0) {
+            window = 5;
+        }
+        ASSERT_EQ(r.on_flag, window) << "t = " << r.t;
+    }
+}
+
+// The switch looks at I at the start of a step, which is the row before. It is read from the
+// results, since the printed value is rounded.
+TEST_F(Log, On_flag_is_9_from_the_on_threshold_until_the_off_threshold) {
+    const std::vector<kiv::testing::LogRow> rows = rows_of(run(InterventionMode::Intermittent));
+    ASSERT_EQ(rows.size(), 801u);
+    EXPECT_EQ(rows[0].on_flag, 0);
+    int flag = 0;
+    int switches = 0;
+    for (std::size_t j = 1; j < rows.size(); ++j) {
+        const double I = state->results.rows[j - 1].I;
+        if (flag == 0 && I >= 350.0) {
+            flag = 9;
+            ++switches;
+        } else if (flag == 9 && I <= 50.0) {
+            flag = 0;
+            ++switches;
+        }
+        ASSERT_EQ(rows[j].on_flag, flag) << "row " << j;
+    }
+    EXPECT_GE(switches, 2);  // on and off again, so both thresholds are reached
 }
 
 struct DistributionLine {
@@ -140,18 +238,13 @@
 TEST_F(Log, N_column_is_the_population_in_every_row) {
     for (InterventionMode mode :
          {InterventionMode::None, InterventionMode::OneTime, InterventionMode::Intermittent}) {
-        int rows = 0;
-        for (const std::string& line : run(mode)) {
-            kiv::testing::LogRow r;
-            // Header lines and lines that do not parse are skipped, so rows counts only the
-            // numeric rows.
-            if (line[0] == '%' || !kiv::testing::parse_log_row(line, r)) continue;
-            ++rows;
+        const std::vector<kiv::testing::LogRow> rows = rows_of(run(mode));
+        for (const kiv::testing::LogRow& r : rows) {
             // Printed to three decimals: the sum is 100000 to within the last printed place.
-            ASSERT_NEAR(r.N, 100000.0, 1e-3) << line;
-            ASSERT_NEAR(r.S + r.I + r.R, 100000.0, 3e-3) << line;
-        }
-        EXPECT_EQ(rows, 801);
+            ASSERT_NEAR(r.N, 100000.0, 1e-3) << "row " << r.i;
+            ASSERT_NEAR(r.S + r.I + r.R, 100000.0, 3e-3) << "row " << r.i;
+        }
+        EXPECT_EQ(rows.size(), 801u);
     }
 }
 
@@ -163,6 +256,8 @@
     const std::vector<std::string> lines = run(InterventionMode::None);
     EXPECT_EQ(lines[4],
               "    0      0.000     0    1.00000 999999.000      1.000      0.000 1000000.000");
+    // A space still sets the wider field apart, so the row splits into its eight columns.
+    expect_rows_match_results(rows_of(lines));
 }
 
 TEST_F(Log, Cannot_be_created_in_a_missing_directory) {
@@ -221,7 +316,9 @@
     EXPECT_TRUE(row_has_data(state->results.rows[800]));  // the run itself is whole
 
     // The next run with room writes the whole table and clears the report.
-    EXPECT_EQ(run(InterventionMode::None).size(), 805u);
+    const std::vector<std::string> lines = run(InterventionMode::None);
+    EXPECT_EQ(lines.size(), 805u);
+    expect_rows_match_results(rows_of(lines));
     RunLog again = run_log_to_file(path);
     run_simulation(*state, InterventionMode::None, &again);
     EXPECT_EQ(again.write_error, "");
